The session agent always starts at whatever priority class the system gives it, and an administrator has no way to change that. On a machine kept busy by other programs, the agent can be slow to answer the service and slow to serve its keyboard hook. An administrator should be able to set a REG_SZ value AgentPriority under HKLM\Software\Pellomar to AboveNormal or High, in any letter case, and have agents started afterwards run in that class. Without the value, or with any other text, agents start as they do today. A refused priority must not stop the agent from starting. AgentDesktop keeps its present meaning.

Once StartChild succeeds, StartAgentProcess goes straight on to start the log reader and wrap the process in a WinAgentProcess. Nothing there touches the agent's priority class, so the agent keeps the class it was created with, which is normally the normal class. The only site setting handled in the helper code is the desktop, through AgentDesktop.

That matters because of what the agent does. While a lock is in force, the service checks that the agent answers from the thread serving its keyboard hook. An agent that stops answering is replaced, and the fourth failure within a minute loses the lock. A normal-priority process competes on equal terms with everything else in the session, so sustained CPU load probably delays exactly the thread being checked. A higher class does not guarantee an answer, but it gives a site with loaded machines something to adjust.

I want this to be a setting and not a new fixed default. Raising every agent would change scheduling on machines that have no problem, and the right class depends on the site. A machine value fits, because AgentDesktop already works that way under a key that only administrators write. I accept the texts AboveNormal and High, compared with base::EqualsIgnoreCase, since they explain themselves in a registry editor better than a raw DWORD of class bits would. The realtime class is deliberately not among the accepted names: a misbehaving process in that class can starve the system's own input threads, which is the opposite of what is wanted here.

Reading a second text value means decoding a REG_SZ again: the type check, the size bounds, the copy into a wstring and the stripping of trailing terminators. All of that sits inside AgentDesktop today. Copying it would leave two sets of bounds to keep equal, so I move it into a helper, MachineText, which returns the text or nothing. AgentDesktop becomes that call with winsta0\default as its fallback. The bounds stay as they are: at least two UTF-16 units of data and at most 127, the terminator included.

For the desktop, the results must be identical. A REG_SZ "shell" with its terminator is 12 bytes; the present lines return "shell", and so do the new ones. A value holding only terminators ends up empty after stripping, and both versions then give winsta0\default. A value of another type or over the limit also falls back, as it does now.

For the priority, take AgentPriority set to "high", which is 10 bytes with its terminator. Today nothing reads it and the agent keeps its starting class. With the new code, AgentPriority returns HIGH_PRIORITY_CLASS, and SetPriorityClass is called on the child's process handle. With "Realtime", or with no value at all, the function returns 0 and the call is skipped, so the agent is left exactly as it starts today.

I set the class after StartChild and not through its options. I would have to check whether those options can carry creation flags, and widening them would reach the other programs started the same way. The cost is a short moment in which the agent runs at its starting class, which is harmless because the service has not sent it any request yet. The handle should carry the right to set information, since it comes from creating the process. If the call still fails, I ignore the result: an agent at its ordinary priority can hold a lock, while refusing to start one would leave the session without any. The value is read at every start, so a change reaches the next agent without a service restart.

A test on Windows or Wine should start an agent with AgentPriority absent, set to AboveNormal, set to high in lower case, and set to an unknown word, and compare GetPriorityClass on the process each time. It should also pin the desktop cases: a custom name, an empty value, a value at the length limit and one just past it.

@@ -1,6 +1,6 @@
-// The session agent's process: its token, desktop, environment and pipes, its
-// start by winbase::StartChild, the service's hold of it, and the agent's own
-// side of the pipes.
+// The session agent's process: its token, desktop, environment, pipes and
+// priority, its start by winbase::StartChild, the service's hold of it, and the
+// agent's own side of the pipes.
 #include "win/agent_process.h"
 
 #include <windows.h>
@@ -30,22 +30,37 @@
 
 namespace {
 
+// The text of a REG_SZ value under HKLM\Software\Pellomar (written only by
+// administrators), without its terminator; nothing when it is missing, empty
+// or of another type. A value longer than 126 UTF-16 units (with its
+// terminator, 127) is not taken.
+std::optional<std::string> MachineText(std::string_view name) {
+  constexpr std::size_t kMostBytes = 127 * sizeof(wchar_t);
+  const std::optional<base::MachineValue> value = ReadMachineValue(name);
+  if (!value || value->type != REG_SZ || value->data.size() < 2 * sizeof(wchar_t) ||
+      value->data.size() > kMostBytes)
+    return std::nullopt;
+  std::wstring text(value->data.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), value->data.data(), text.size() * sizeof(wchar_t));
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  if (text.empty()) return std::nullopt;
+  return winbase::Utf8(text);
+}
+
 // The interactive desktop of a session: winsta0\default, unless the
-// machine's HKLM\Software\Pellomar value AgentDesktop (REG_SZ, written only
-// by administrators) names another: a shell that runs on a desktop of
-// another name, as Wine's test desktop "shell" does. A value longer than 126
-// UTF-16 units (with its terminator, 127) is not taken.
-std::string AgentDesktop() {
-  constexpr std::size_t kMostBytes = 127 * sizeof(wchar_t);
-  const std::optional<base::MachineValue> value = ReadMachineValue("AgentDesktop");
-  if (value && value->type == REG_SZ && value->data.size() >= 2 * sizeof(wchar_t) &&
-      value->data.size() <= kMostBytes) {
-    std::wstring desktop(value->data.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(desktop.data(), value->data.data(), desktop.size() * sizeof(wchar_t));
-    while (!desktop.empty() && desktop.back() == L'\0') desktop.pop_back();
-    if (!desktop.empty()) return winbase::Utf8(desktop);
-  }
-  return "winsta0\\default";
+// machine's value AgentDesktop names another: a shell that runs on a desktop
+// of another name, as Wine's test desktop "shell" does.
+std::string AgentDesktop() { return MachineText("AgentDesktop").value_or("winsta0\\default"); }
+
+// The priority class the machine's value AgentPriority asks for: "AboveNormal"
+// or "High", in any letter case. 0 (the class the agent starts with stays)
+// without the value and for any other text.
+DWORD AgentPriority() {
+  const std::optional<std::string> name = MachineText("AgentPriority");
+  if (!name) return 0;
+  if (base::EqualsIgnoreCase(*name, "AboveNormal")) return ABOVE_NORMAL_PRIORITY_CLASS;
+  if (base::EqualsIgnoreCase(*name, "High")) return HIGH_PRIORITY_CLASS;
+  return 0;
 }
 
 // An agent as the service holds it. Lines to it go through a queue that a
@@ -147,7 +162,8 @@
 // take handles out of it. What it takes of the user is explicit: the user's
 // token only proves someone is logged on there and gives the environment
 // block (the user's variables over the machine's; under Wine also the
-// display the desktop runs on).
+// display the desktop runs on). Its priority class is the system's choice
+// unless the machine's value AgentPriority, read at every start, names one.
 agent::Started StartAgentProcess(std::uint32_t session, std::string_view mode) {
   auto failed = [](const char* what) {
     return agent::Started{nullptr, std::string(what) + ": " + winbase::ErrorText(::GetLastError())};
@@ -197,6 +213,10 @@
                                     .stdError = log,
                                     .inherit = {fromAgentWrite.get()}});
   if (!child) return agent::Started{nullptr, child.error().text};
+  // A class the system refuses leaves the agent as it started: it can hold a
+  // lock all the same.
+  if (const DWORD priority = AgentPriority(); priority != 0)
+    (void)::SetPriorityClass(child->process.get(), priority);
   (*logPipe)->Start(child->id);
   return {std::make_shared<WinAgentProcess>(std::move(child->process), child->id, std::move(toAgentWrite),
                                             std::move(fromAgentRead)),
